When a modal dialog or message box is open, the window manager's close button on the frame behind it does nothing at all. If the dialog is covered or the frame is minimized, the program looks hung. A close request on such a blocked frame should still not close it, but should bring the program forward, restoring the frame if it is minimized, so that the user sees what needs answering first.

`on_close_request` posts `WM_CLOSE` when `takes_input(top)` is true and otherwise falls off the end. Refusing to close is right while a modal dialog is up, because the frame is disabled and its owner code is waiting for an answer. What is missing is any feedback. The user presses close, no message is posted, no window moves, and nothing points to the editor or message box that is holding things up.

The behaviour I want already exists in `summon_main_frame`. It picks `SWP_RESTORE` when the frame has `WS_MINIMIZED`, then calls `set_window_pos` with `SWP_ACTIVATE`. `Focus::activate` is documented to go to the enabled dialog a disabled frame owns, and `SWP_ACTIVATE` probably ends up there. I move those two statements into a helper, `bring_to_user`, and call it from both places. Calling `ws.focus().activate(top, true)` directly from the close handler would be shorter, but it would ignore the minimized state, and a close request sent from a task list can well concern a minimized frame. Posting `WM_CLOSE` to the dialog instead would be wrong, since it could dismiss an editor that the user never meant to leave.

The new branch has to be narrow, because `takes_input` is also false for a window being destroyed and for a bad handle. I therefore require a `WC_FRAME` window that is disabled, visible and not `destroying`; `is_frame` already rejects a null pointer, so a surface without a window still does nothing. A dialog that is itself disabled by a message box is a frame too and gets the same treatment. If a frame is disabled but owns no enabled dialog, activation should simply find nothing to activate, although a minimized one is still asked to restore. The helper looks its window up by handle, as the rest of the window system does, and the summon path passes the same flags as before.

Take a main frame that is disabled, visible and not minimized, with an open editor. A `CloseRequest` for its surface has no effect today. With the new lines it leads to `set_window_pos` with `SWP_ACTIVATE` alone, and the editor should become the active frame. If the same frame has `WS_MINIMIZED` set, the flags are `SWP_RESTORE | SWP_ACTIVATE`. For an enabled frame both versions post one `WM_CLOSE` and do nothing else, because the handler returns right after the post.

A test should disable a frame that owns a shown dialog, make another frame active, deliver the close request, and check that no `WM_CLOSE` is queued for the blocked frame and that the dialog is active. A second case should start with the blocked frame minimized and expect it to be restored. An enabled frame should still receive its `WM_CLOSE`, and a summon should still restore and activate the main frame, since it now goes through the shared helper.

@@ -144,12 +144,28 @@
         ws.focus().deactivate(top);
 }
 
-// The window manager's close button: WM_CLOSE, unless the window takes no input (a modal
-// dialog is up).
+// Brings a shown frame to the user: back from the task list when it is minimized, and active,
+// which hands the activation on to the editor or message box it owns while one is open.
+void bring_to_user(WindowSystem& ws, HWND frame)
+{
+    const Window* w = ws.window(frame);
+    if (!w)
+        return;
+    const ULONG restore = (w->style & WS_MINIMIZED) ? SWP_RESTORE : 0;
+    ws.set_window_pos(frame, HWND_TOP, 0, 0, 0, 0, restore | SWP_ACTIVATE);
+}
+
+// The window manager's close button: WM_CLOSE, unless the window takes no input. A frame that
+// is disabled because a modal dialog is up stays open, and the user is shown the dialog.
 void on_close_request(WindowSystem& ws, HWND top)
 {
-    if (top && ws.windows().takes_input(top))
+    if (top && ws.windows().takes_input(top)) {
         ws.post(top, WM_CLOSE, MPVOID, MPVOID);
+        return;
+    }
+    const Window* t = ws.window(top);
+    if (is_frame(t) && t->disabled_style() && t->visible_style() && !t->destroying)
+        bring_to_user(ws, top);
 }
 
 // The window manager moved or sized a top-level window: it takes the new place and hears of it.
@@ -203,8 +219,7 @@
         Window* w = ws.window(hwnd);
         if (!is_frame(w) || w->parent != HWND_DESKTOP || w->owner != NULLHANDLE || !w->visible_style())
             continue;
-        const ULONG restore = (w->style & WS_MINIMIZED) ? SWP_RESTORE : 0;
-        ws.set_window_pos(hwnd, HWND_TOP, 0, 0, 0, 0, restore | SWP_ACTIVATE);
+        bring_to_user(ws, hwnd);
         return;
     }
 }
